The reverb graph tests let wrong curves pass. The decay curve is checked mainly at its first and last points, and the limit curve only by its size and last point, so a row in between can stand at the wrong x or level unnoticed. The Old-revision test also changes gain and revision together, so a mistake in one can hide a mistake in the other. Please have the tests check every row of these curves, the limits on the millisecond axes, the range lines for each revision and gain separately, and bad input on all time axes.

The reverb graph tests exist to pin down the curve model that `BuildReverbGraph` leaves in a `CGraphWnd`. For curve 0 the promise is simple: one point per decay row, at that row's x and with that row's level. The present checks hold the builder to much less. In the millisecond test they look at the size, at `data[1].first` and at `data.back().first`, so no level of curve 0 is compared there. In the row-number test they look at the size, the whole first point and the x of the last one.

Row 200 of the 400-row decay shows the effect. Its level is 95.0 - 0.1 * 200 = 75.0 and on the millisecond axis it belongs at 200 * 1.25 = 250. If the builder put it at 250.5 with a level of 76.0, the size would still be 400, the second point would still stand at 1.25 and the last at 498.75, so those checks would pass. When every row is compared with its own x and level, row 200 fails on both values, and the message names the row.

The limit curve in the Old test has the same weakness. It should be a horizontal line with a point for each row, but only its size, 10, and its last point, (9, 85), are examined. A curve that sits at 80 for rows 0 to 8 and jumps to 85 at row 9 satisfies both checks. Comparing the whole curve with ten points at x 0 to 9, all at 85, rejects it. This comparison includes the size and the last point, so both old checks survive inside the stronger one.

The third problem is in what the Old test varies. Its record has gain 10 and `Revision::Old` at the same time, and its comment credits the resulting 60 and 120 to the revision alone. The program's documented measuring range for a spectrum is 80 - G to 140 - G for the new revision and 70 - G to 130 - G for the old one, and the reverb graph probably takes its range from the same rule. The expected 60 and 120 fit that rule with a gain of 10, so half of the distance from 80 and 140 comes from the gain.

Changing both inputs at once lets two errors cancel. A builder that ignored the revision and subtracted the gain twice would compute 80 - 20 = 60 and 140 - 20 = 120, which is what the Old test expects. With the four combinations of revision and gain checked separately, that builder gives 60 and 120 for a New record with gain 10, where 70 and 130 are expected, and 80 and 140 for an Old record with gain 0, where 70 and 130 are expected again. I also correct the comment so that it gives both causes.

For the decay curve I prefer one shared check that takes the levels and the distance between rows over adding a few more sampled points to each test. Samples would only move the blind spot to other rows. The two axes differ only in the row distance, 1.25 or 1, so the same check serves the millisecond test, the row-number test and the ten-row Old record. The limit curves likewise need only a count, a distance and a level.

The levels cannot be compared exactly. `Decay` computes them in binary floating point, and `ReverbRecord` prints them with one decimal before the parser reads them back, so 95.0 - 0.1 * i may differ from the parsed number in its last bits. I allow 1e-9, far below the 0.1 step between rows. The x values can stay exact, because 1.25 and its multiples up to 498.75 are represented exactly in a double, and the existing checks already compare 1.25 and 498.75 for equality.

The limit lines also deserve a check on the time axes. The Old test builds them only with `TimeAxis::Samples`, where row i stands at i, so limits left at row numbers on a millisecond axis would escape it. The builder's contract says that clock and elapsed both place a row at its time in ms. I therefore build ten rows with an upper limit of 85 and a lower limit of 60 on both axes. The last limit point must then stand at 9 * 1.25 = 11.25, not at 9.

That case depends on slot order. The slots are documented as data, underflow, overflow, upper limit and lower limit, so with both limits set I expect five graphs, the upper limit in slot 3 and the lower in slot 4. It also gives the lower limit line a check of its own values. In the existing millisecond test I add the overflow line, which should run from (0, 140) to (498.75, 140), because only the underflow line is compared there.

The bad-input cases have a similar hole: no rows, one row and levels outside the range are built on the samples axis only, although clock is the default axis in `ReportGraphOptions`. An empty or single-row decay is where a range computed from the last row can collapse, and the millisecond axes probably compute that end separately from the row axis. Running the same three cases on clock, elapsed and samples keeps the point count and the `AllFinite` check as they are, and the failure message gains the axis name so that a failure can be traced.

I leave the y values of the out-of-range levels alone. The comment there promises that three rows give three points, and the existing count states exactly that. Whether a level such as 999.9 should also keep its value is a separate question that would have to be checked against the builder first, so I do not turn it into an expectation here.

Nothing outside the tests has to change. The new expectations follow from the documented layout of the graph and from values the tests already rely on, so I expect the current builder to satisfy them. The one assumption I would confirm by running the suite is that the reverb range follows the same revision and gain rule as the spectrum range, since the present tests show only two of the four combinations. The standard headers for `std::size_t` and `std::pair` are included directly, because the test code uses both names itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_wnd.h"
@@ -33,6 +35,26 @@
     return levels;
 }
 
+// A horizontal line with one point per row, the rows xStep apart from x 0.
+Points RowLine(int count, double xStep, double level)
+{
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace_back(i * xStep, level);
+    return points;
+}
+
+// Checks curve 0 row by row: row i stands at i * xStep with its own level. The levels went through
+// the text of the record, so they may differ from the computed ones in the last bits.
+void ExpectDecayCurve(const CGraphWnd& graphs, const std::vector<double>& levels, double xStep)
+{
+    const Points data = PointsOf(graphs, 0);
+    ASSERT_EQ(data.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(data[i].first, static_cast<double>(i) * xStep) << "row " << i;
+        EXPECT_NEAR(data[i].second, levels[i], 1e-9) << "row " << i;
+    }
+}
+
 // By default a decay row stands at its time in ms and the ruler reads whole ms with the
 // unit as caption, never "msec E2".
 TEST(ReverbGraph, DecayStandsAtItsMilliseconds)
@@ -43,10 +65,12 @@
     const Points data = PointsOf(graphs, 0);
     ASSERT_EQ(data.size(), 400u);
     EXPECT_EQ(data[1].first, 1.25);
-    // Rows are 1.25 ms apart, so the last of 400 stands at 399 * 1.25 = 498.75; the limit line and
+    ExpectDecayCurve(graphs, Decay(400), 1.25);
+    // Rows are 1.25 ms apart, so the last of 400 stands at 399 * 1.25 = 498.75; the limit lines and
     // the axis end there too.
     EXPECT_EQ(data.back().first, 498.75);
     EXPECT_EQ(PointsOf(graphs, 1), (Points{{0, 80}, {498.75, 80}}));
+    EXPECT_EQ(PointsOf(graphs, 2), (Points{{0, 140}, {498.75, 140}}));
     EXPECT_EQ(graphs.GetAxisFormat(1).m_strUnit, "ms");
     EXPECT_EQ(graphs.Ranges().xTo, 498.75);
     for (const int width : {600, 900}) {
@@ -78,6 +102,7 @@
     ASSERT_EQ(data.size(), 400u);
     EXPECT_EQ(data.front(), (std::pair<double, double>{0, 95}));
     EXPECT_EQ(data.back().first, 399);
+    ExpectDecayCurve(graphs, Decay(400), 1);
     EXPECT_EQ(PointsOf(graphs, 1), (Points{{0, 80}, {399, 80}}));
     EXPECT_EQ(PointsOf(graphs, 2), (Points{{0, 140}, {399, 140}}));
     EXPECT_TRUE(graphs.GetGraph(0)->Breaks().empty());
@@ -108,16 +133,52 @@
 
 TEST(ReverbGraph, OldBuildLinesAndLimits)
 {
-    // An Old record has its limit lines at 60 and 120, where the records above have 80 and 140.
+    // The records above have their range lines at 80 and 140. Old lowers both by 10 and the gain
+    // of 10 by another 10, which gives 60 and 120.
     const Report report = ReverbRecord(Decay(10), 10, Revision::Old);
     CGraphWnd graphs(kReportGraphCapacity);
     BuildReverbGraph(report, {true, "85", "", TimeAxis::Samples}, graphs);
     EXPECT_EQ(graphs.GetGraphCount(), 4);
     EXPECT_EQ(PointsOf(graphs, 1), (Points{{0, 60}, {9, 60}}));
     EXPECT_EQ(PointsOf(graphs, 2), (Points{{0, 120}, {9, 120}}));
-    // Unlike the two-point limit lines, the fourth curve has a point for each row.
-    EXPECT_EQ(PointsOf(graphs, 3).size(), 10u);
-    EXPECT_EQ(PointsOf(graphs, 3).back(), (std::pair<double, double>{9, 85}));
+    // Unlike the two-point range lines, the fourth curve has a point for each row.
+    EXPECT_EQ(PointsOf(graphs, 3), RowLine(10, 1, 85));
+    ExpectDecayCurve(graphs, Decay(10), 1);
+}
+
+// Revision and gain each move the range lines; taken one at a time, an error in one cannot make up
+// for an error in the other.
+TEST(ReverbGraph, RangeLinesFollowRevisionAndGain)
+{
+    const struct {
+        Revision revision;
+        int gain;
+        double underflow, overflow;
+    } cases[] = {{Revision::New, 0, 80, 140},
+                 {Revision::New, 10, 70, 130},
+                 {Revision::Old, 0, 70, 130},
+                 {Revision::Old, 10, 60, 120}};
+    for (const auto& c : cases) {
+        const Report report = ReverbRecord(Decay(10), c.gain, c.revision);
+        CGraphWnd graphs(kReportGraphCapacity);
+        BuildReverbGraph(report, kSamplesAxis, graphs);
+        EXPECT_EQ(PointsOf(graphs, 1), (Points{{0, c.underflow}, {9, c.underflow}}))
+            << RevisionName(c.revision) << " gain " << c.gain;
+        EXPECT_EQ(PointsOf(graphs, 2), (Points{{0, c.overflow}, {9, c.overflow}}))
+            << RevisionName(c.revision) << " gain " << c.gain;
+    }
+}
+
+TEST(ReverbGraph, LimitsStandAtTheRowsMilliseconds)
+{
+    const Report report = ReverbRecord(Decay(10), 0);
+    for (const TimeAxis axis : {TimeAxis::Clock, TimeAxis::Elapsed}) {
+        CGraphWnd graphs(kReportGraphCapacity);
+        BuildReverbGraph(report, {true, "85", "60", axis}, graphs);
+        EXPECT_EQ(graphs.GetGraphCount(), 5) << TimeAxisName(axis);
+        EXPECT_EQ(PointsOf(graphs, 3), RowLine(10, 1.25, 85)) << TimeAxisName(axis);
+        EXPECT_EQ(PointsOf(graphs, 4), RowLine(10, 1.25, 60)) << TimeAxisName(axis);
+    }
 }
 
 TEST(ReverbGraph, BadInputGivesAUsableModel)
@@ -126,12 +187,14 @@
         const char* what;
         std::vector<double> levels;
     } cases[] = {{"no decay rows", {}}, {"one row", {95.0}}, {"levels outside the range", {0.0, 999.9, 5.0}}};
-    for (const auto& c : cases) {
-        CGraphWnd graphs(kReportGraphCapacity);
-        BuildReverbGraph(ReverbRecord(c.levels, 0), {true, "", "low", TimeAxis::Samples}, graphs);
-        // Levels outside the range must stay as points: three rows in, three points out.
-        EXPECT_EQ(PointsOf(graphs, 0).size(), c.levels.size()) << c.what;
-        EXPECT_TRUE(AllFinite(graphs)) << c.what;
+    for (const TimeAxis axis : {TimeAxis::Clock, TimeAxis::Elapsed, TimeAxis::Samples}) {
+        for (const auto& c : cases) {
+            CGraphWnd graphs(kReportGraphCapacity);
+            BuildReverbGraph(ReverbRecord(c.levels, 0), {true, "", "low", axis}, graphs);
+            // Levels outside the range must stay as points: three rows in, three points out.
+            EXPECT_EQ(PointsOf(graphs, 0).size(), c.levels.size()) << c.what << ", " << TimeAxisName(axis);
+            EXPECT_TRUE(AllFinite(graphs)) << c.what << ", " << TimeAxisName(axis);
+        }
     }
 }
 
